The export dialog tests read a written ZIP back only when every attachment goes with it. If the export ignored the user's choice and packed a file they had cleared, that listing check would still pass. The Word export to a plain .doc is not covered at all, nor is a library whose only attachments are linked folders.

Please cover both cases. A cleared attachment should stay out of the saved ZIP while the others go in. A library with only folder links should offer no attachments box and save a .doc. People rely on this choice to keep papers back.

The existing ZIP check starts a Word export, waits for it, reads the saved label and then lists the archive with unzip -Z1. The expected listing is the document followed by 01-letter.pdf, 02-card.png and 03-ward.jpg, so it is the case where all three files go. An export that paid no attention to the chosen flags would produce exactly the same listing. The summary at the top of the file also names only the PDF and the ZIP as files written, and the plain .doc is missing from it.

That matters because the choice passes through several steps. ResearchExportDialog keeps candidates_ and a parallel chosen_ vector, and its private chosenAttachments() turns the two into the list for the export. A slip there, such as passing candidates_ whole, would leave the dialog's texts looking right while the file carries a paper the user held back. Only reading the archive of a partial selection can catch that.

The first new test therefore goes through the user's own steps. It switches attachments on, opens the chooser, clicks the second row, presses Done and waits until the chooser is deleted. Only then does it export. That order is deliberate: if the choice depended on the chooser still being alive, an export made while it was open would hide the fault. Holding the chooser in a QPointer lets the test wait for the deletion itself instead of for a fixed delay.

For the example library the three candidates are letter.pdf, card.png and ward.jpg. With all chosen, the listing has four entries, card.png among them, and the present check accepts it. With the second row cleared, the new test expects letter.pdf and ward.jpg somewhere in the listing and card.png nowhere. If the export ignored the selection, card.png would turn up and the test would fail, printing the whole listing.

I do not pin the numbers in the partial case. The files are probably renumbered from 01 over the chosen list, which would make ward.jpg the second, but nothing I can point to promises that, and keeping the original numbers would be just as reasonable. What the user cares about is which files are inside, so I search for the names alone. The full listing keeps its exact comparison, numbers and order included.

Two tests now need to list an archive, so the unzip call moves into a small helper, zipEntries. It returns an optional string: the raw output when unzip finishes with exit code 0, and nothing otherwise. A plain string that is empty on failure would be simpler, but then an archive that lists as empty would be skipped like a missing tool, and the present check would become weaker. With the optional, empty output is still compared and still fails. On a machine without unzip the listing checks are skipped, as they are today, while the saved label is still checked.

The second test covers the other end, where nothing can go with the export. The dialog's header says withAttachments() is null in that case, and a linked folder does not count as a candidate. I take the usual library and replace the attachments of each item with a link to the temporary directory. This is a stronger case than items with no attachments at all, because a dialog that merely asked whether any attachment record exists would wrongly show the box. The test expects a null box and the text "Export .doc" on the Word card.

It then saves to research.doc. For this library the first filter offered must not be "ZIP archive", which is the name the existing export with attachments expects. I do not state the .doc filter's own name or the full sentence of the saved label, since I would only be guessing at the wording. Instead the label must contain the chosen path and the file on disk must not be empty. Together these show that the plain route runs through to a written file.

I considered clearing every row in the dialog of the first test, or switching the box off after the ZIP is saved, to reach the .doc route without another fixture. That would make the second half depend on the controls being usable again after an export, which is a different question, and a failure there would be harder to read. Separate tests with their own fixtures cost a little start-up time but each fails for one reason.

Nothing in the dialog has to change; I expect both cases to hold with the program as it is. The waits for an export use the same 30000 ms limit as the existing exports. The file needs the optional header for the helper's return type, and the summary comment at the top should mention the two new cases so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Export your research" from My Research's header: the attachments box and chooser, the format
 // texts that follow them, a cancelled save, the PDF and the ZIP written (the PDF the same bytes
-// as the command line's), and a failure that leaves the dialog open.
+// as the command line's), a cleared attachment left out of the ZIP, the plain .doc when only
+// folders are linked, and a failure that leaves the dialog open.
 #include "app/records/research_export_dialog.h"
 #include "app/records/research_view.h"
 #include "app/records/sample_files.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Json = kh::Json;
 using kh::app::ResearchExportDialog;
@@ -37,6 +40,16 @@
                 {"ext", ext},
                 {"storageMode", "link"},
                 {"kind", kind}};
+}
+
+// The entry names of a ZIP, one per line in archive order (unzip -Z1), or nothing when unzip
+// cannot run or fails.
+std::optional<std::string> zipEntries(const QString& zip) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
+    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+        return std::nullopt;
+    return unzip.readAllStandardOutput().toStdString();
 }
 
 struct ExportFixture : kh::test::ViewFixture<kh::app::ResearchView> {
@@ -175,12 +188,10 @@
     EXPECT_EQ(f.ctx->services.asked.back().filters.first().name, "ZIP archive");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 30000));
     EXPECT_EQ(dialog->savedLabel()->text(), "Saved your ZIP (document + attachments) to " + zip);
-    QProcess unzip;
-    // unzip -Z1 lists one entry name per line. If unzip cannot run, the listing check is skipped.
+    // If unzip cannot run, the listing check is skipped.
     // Attachments are numbered 01 to 03 across both items in order.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    if (unzip.waitForFinished(30000) && unzip.exitCode() == 0) {
-        EXPECT_EQ(unzip.readAllStandardOutput().toStdString(),
+    if (const auto entries = zipEntries(zip)) {
+        EXPECT_EQ(*entries,
                   "Research Document Export.doc\nattachments/01-letter.pdf\nattachments/02-card.png\n"
                   "attachments/03-ward.jpg\n");
     }
@@ -196,3 +207,51 @@
     // After a failure the cards are enabled again for another try.
     EXPECT_TRUE(dialog->formatCard(Format::Pdf)->isEnabled());
 }
+
+TEST(ResearchExportDialog, ClearedAttachmentStaysOutOfTheZip) {
+    kh::test::TempDir files;
+    ExportFixture f(library(files));
+    kh::test::TempDir out;
+    ResearchExportDialog* dialog = f.open();
+    ASSERT_TRUE(dialog);
+    dialog->withAttachments()->click();
+    QPointer<kh::app::ModalDialog> chooser(dialog->openChooser());
+    const auto rows = chooser->findChildren<QCheckBox*>(QStringLiteral("attachmentRow"));
+    ASSERT_EQ(rows.size(), 3);
+    QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center()); // card.png
+    chooser->findChild<QPushButton*>(QStringLiteral("attachmentsDone"))->click();
+    // The choice must outlive the chooser, so the export waits until it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser; }, 5000));
+
+    const QString zip = QString::fromStdString((out.path() / "chosen.zip").string());
+    f.ctx->services.saveAnswers.enqueue(zip);
+    dialog->start(Format::Word);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 30000));
+    EXPECT_EQ(dialog->savedLabel()->text(), "Saved your ZIP (document + attachments) to " + zip);
+    if (const auto entries = zipEntries(zip)) {
+        EXPECT_NE(entries->find("letter.pdf"), std::string::npos) << *entries;
+        EXPECT_EQ(entries->find("card.png"), std::string::npos) << *entries;
+        EXPECT_NE(entries->find("ward.jpg"), std::string::npos) << *entries;
+    }
+}
+
+TEST(ResearchExportDialog, OnlyLinkedFoldersMeansNoBoxAndAPlainDoc) {
+    kh::test::TempDir files;
+    Json foldersOnly = library(files);
+    for (Json& item : foldersOnly["information"])
+        item["attachments"] = {attachment(QString::fromStdString(files.path().string()), "", "folder")};
+    ExportFixture f(foldersOnly);
+    kh::test::TempDir out;
+    ResearchExportDialog* dialog = f.open();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->withAttachments());
+    EXPECT_EQ(dialog->actionLabel(Format::Word)->text(), "Export .doc");
+
+    const QString doc = QString::fromStdString((out.path() / "research.doc").string());
+    f.ctx->services.saveAnswers.enqueue(doc);
+    dialog->start(Format::Word);
+    EXPECT_NE(f.ctx->services.asked.back().filters.first().name, "ZIP archive");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 30000));
+    EXPECT_TRUE(dialog->savedLabel()->text().contains(doc));
+    EXPECT_FALSE(kh::test::readFile(doc.toStdString()).empty());
+}
